Several effects processor tests compare only the left channel of two stereo runs. This affects the delay section mute, the reset request while the effects ring, the restart after that reset, the buffers that grow at the first block, and the empty blocks between blocks. A fault confined to the right channel would pass those comparisons unnoticed. Please make these cases hold the right channel to account as well, without weakening what they check on the left. When two runs that should match do not, the failure should say which channel and sample differ first.

The tests in question render the same input through two rigs and expect matching output. `renderSends` and `renderChain` return a `Stereo` with a `left` and a `right` vector, but the comparisons only read `left`. The engine keeps separate state for each channel, for example `delayFilterLeft` and `delayFilterRight` in the delay, so a mistake on one channel alone is realistic. A forgotten clear or a fade applied to one channel only is exactly the kind of slip these tests exist to catch.

The section mute test shows the gap well. With `muteAt` at 24064, the loop starts at sample 24544 and compares `out.left` with `verb.left` up to the end of the 48000-sample input. Suppose the delay return faded on the left but stayed at full gain on the right. Every left sample would still match the reverb-only run, so the loop would pass. With both channels compared, the same fault fails and the message names the right channel and the first wrong sample, probably 24544 itself.

The reset test has the same blind spot in three checks. It compares one left sample just before the request, one left sample halfway through the fade, and then the left channel of a new hit against a fresh rig. The check that the output is silent from 480 samples after the request uses `peak`, which already covers both channels, so I leave it alone. If the reset left something behind in the right channel that only shows once a new hit arrives, the `left` comparison would miss it.

The same pattern appears in the block size test. Both the rig prepared for 256 samples and driven with 1024, and the rig that receives empty blocks first, compare only `renderChain (input).left` with `expected.left`. Growing buffers is a place where a second channel can easily be mishandled, so the comparison should cover the whole `Stereo`.

I could write a second `EXPECT_EQ` for `right` beside each existing one, but that doubles every line, and a mismatch between whole vectors prints long lists of samples without a useful position. A small helper in the anonymous namespace suits this better. `sameSamples` returns a `testing::AssertionResult`, so it reads like the existing `allNormal` checks inside `EXPECT_TRUE`, and callers can still stream their own message. It walks over the two members of `Stereo`, compares the lengths first, and uses `std::mismatch` to find the first differing sample. That needs `<algorithm>`. The values go through `testing::PrintToString`, because plain stream output of a float can round two different values to the same text.

The helper must be at least as strict as what it replaces. `std::mismatch` compares with exact float equality, the same as `ASSERT_EQ` and vector equality do, and a NaN still counts as different. The length check keeps what comparing whole vectors gives today. The range is half-open with the same default end as `peak` and `rms`, and an end beyond the signal is cut to its length. The mute comparison stays an `ASSERT`, so a failure there still stops the test.

For the samples before the reset request, I widen the comparison instead of adding one more sample. Both rigs have identical settings and input until `requestAt`, which is 24576, so all samples from 0 to 24575 should be equal on both channels. Today only sample 24575 on the left is compared. The new range includes that sample, so nothing is lost, and a request that takes effect too early would show up at the first sample it changes.

The halfway point of the fade needs more care. At sample 24815 the left channel must be half of the uninterrupted run within 1.0e-7. The right channel follows the same ramp, but its reverb tail has different sample values, so the rounding error of the accumulated ramp may scale differently. I keep the left tolerance unchanged and allow 1.0e-6 on the right. A missing fade would be off by half of the sample value, which should be far larger than that.

A comparison of the right channel proves little if that channel is silent in both runs. In the mute test, the additional `EXPECT_NE` 100 samples into the fade shows that the delay still sounds on the right at that point. In the reset test, I require a nonzero `rms` of `ringing.right` over the 480 samples of the fade. In the block size test, I require a nonzero `rms` of `expected.right`. These guards only ask for signal and set no level, since the exact loudness is not the subject of these tests.

All of this relies on the engine treating both channels symmetrically, which the paired left and right state in its headers suggests. No engine behaviour has to change for this, and the rig's interface stays as it is. The mono bus test keeps its left-only view on purpose, because a single-channel bus has no right return to compare.

@@ -1,6 +1,8 @@
 #include "FxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fxtest;
 
@@ -43,6 +45,34 @@
             rig.set (ranged->getParameterID(), rangeEnd ? ranged->getNormalisableRange().end
                                                         : ranged->getNormalisableRange().start);
 }
+
+// Succeeds when both channels have the same length and exactly the same samples
+// over [start, end); otherwise names the channel and the first sample that differs.
+testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected,
+                                      size_t start = 0, size_t end = (size_t) -1)
+{
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const auto* name = channel == &Stereo::left ? "left" : "right";
+        const auto& actualSamples = actual.*channel;
+        const auto& expectedSamples = expected.*channel;
+
+        if (actualSamples.size() != expectedSamples.size())
+            return testing::AssertionFailure() << name << " has " << actualSamples.size()
+                                               << " samples instead of " << expectedSamples.size();
+
+        const auto* last = actualSamples.data() + std::min (end, actualSamples.size());
+        const auto difference = std::mismatch (actualSamples.data() + start, last,
+                                               expectedSamples.data() + start);
+
+        if (difference.first != last)
+            return testing::AssertionFailure() << name << " sample " << (difference.first - actualSamples.data())
+                                               << " is " << testing::PrintToString (*difference.first)
+                                               << " instead of " << testing::PrintToString (*difference.second);
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FxProcessor, TailCountsOneSecondPlusTheDelayFromTheLastSoundingBlock)
@@ -109,9 +139,10 @@
             rig.fx.sectionMuted[FxProcessor::delaySection] = true;
     });
 
+    // The delay is still fading on both channels, then it is gone from both.
     EXPECT_NE (out.left[(size_t) muteAt + 100], verb.left[(size_t) muteAt + 100]);
-    for (size_t i = (size_t) muteAt + 480; i < out.size(); ++i)
-        ASSERT_EQ (out.left[i], verb.left[i]) << "only the reverb is left, " << i;
+    EXPECT_NE (out.right[(size_t) muteAt + 100], verb.right[(size_t) muteAt + 100]);
+    ASSERT_TRUE (sameSamples (out, verb, (size_t) muteAt + 480)) << "only the reverb remains";
 
     // Sound off fades both returns, though the effects keep running.
     SendRig silent;
@@ -147,8 +178,13 @@
             rig.fx.resetRequested = true;
     });
 
-    EXPECT_EQ (out.left[(size_t) requestAt - 1], ringing.left[(size_t) requestAt - 1]);
+    EXPECT_TRUE (sameSamples (out, ringing, 0, (size_t) requestAt)) << "untouched before the request";
+
+    // Halfway through the fade. The right channel rings with other values, so
+    // the rounding of the ramp gets more room there.
+    EXPECT_GT (rms (ringing.right, (size_t) requestAt, (size_t) requestAt + 480), 0.0f);
     EXPECT_NEAR (out.left[(size_t) requestAt + 239], 0.5f * ringing.left[(size_t) requestAt + 239], 1.0e-7f);
+    EXPECT_NEAR (out.right[(size_t) requestAt + 239], 0.5f * ringing.right[(size_t) requestAt + 239], 1.0e-6f);
     EXPECT_GT (peak (ringing, (size_t) requestAt + 480), 0.01f);
     EXPECT_EQ (peak (out, (size_t) requestAt + 480), 0.0f) << "delay and reverb cleared";
 
@@ -156,7 +192,7 @@
     SendRig fresh;
     fresh.set ("drumdelayfb", 1.0f);
     const auto hit = impulse (30000, 0.5f);
-    EXPECT_EQ (rig.renderSends (hit).left, fresh.renderSends (hit).left);
+    EXPECT_TRUE (sameSamples (rig.renderSends (hit), fresh.renderSends (hit))) << "new hit after the reset";
 }
 
 TEST (FxProcessor, AMonoMainBusFeedsBothSendsAndTakesTheLeftReturns)
@@ -207,7 +243,8 @@
     turnEverythingOn (grown);
     grown.laneBuffer.setSize (2, 1024);
     grown.blockSize = 1024;
-    EXPECT_EQ (grown.renderChain (input).left, expected.left);
+    EXPECT_GT (rms (expected.right), 0.0f);
+    EXPECT_TRUE (sameSamples (grown.renderChain (input), expected)) << "grown buffers";
 
     // Empty blocks between the blocks change nothing.
     FxRig gaps (48000.0, 1024);
@@ -222,7 +259,7 @@
     gaps.fx.processMasterDrive (empty, 2, 0);
     gaps.fx.processMasterCompressor (empty, 2, 0);
     EXPECT_EQ (gaps.fx.tailSamples, tail);
-    EXPECT_EQ (gaps.renderChain (input).left, expected.left);
+    EXPECT_TRUE (sameSamples (gaps.renderChain (input), expected)) << "after empty blocks";
 }
 
 TEST (FxProcessor, TheAudioPathDoesNotAllocate)
